While a wireless scan runs, the record tree under the wireless grid goes out of date. When the meter it shows sends another telegram, the meter's grid row is refreshed but the tree is not. It keeps the old captions, check boxes and number of records until the row is clicked again, although the meter's records have been replaced.

The tree should follow each report of the meter it shows, and nodes the user has opened should stay open while it does. Clicking a row should still start with a freshly built, closed tree.

The wireless part of the window has two views of one list. The grid has a row per meter, and the record tree shows one meter, remembered in `m_treeMeter`. `Show_Wireless_Row` handles the engine's report for a meter. Today it locks the list, finds the meter with `reportedMeter` and calls `fillWirelessRow`. It never looks at `m_treeMeter`, so a report for the meter in the tree leaves the tree untouched.

That matters because the comment at the top of the file says that the wireless intake replaces a meter's records on each of its telegrams. The tree's nodes are built once, in `Show_Slave_in_Tree_Wireless`, from the record count and `Enable` flags of that moment. After the next telegram the count may be different, and each check box still shows the flag of a record that has been freed. `TMyRec` holds a caption made when the tree initialises the node, so captions already made are old, while nodes initialised later are read from the new records.

Take a meter at index 0 whose tree is built from three records, followed by a telegram that carries five. Under the present lines the row at grid position 1 is refilled and the tree still has three record nodes, so the last two records cannot be reached. If the telegram carries two records instead, the third node stays although no record stands behind it.

The simplest answer is to call `Show_Slave_in_Tree_Wireless` from `Show_Wireless_Row` as that function stands. I reject this because it begins with `LST_Wireless->Clear()`. A meter may send often, and each telegram would close whatever the user has opened and drop the selection. A stale tree would become one that cannot be read during a scan.

So `Show_Slave_in_Tree_Wireless` needs to recognise that the tree already shows the requested meter, and keep its nodes in that case. The test is whether `m_treeMeter` and the new report resolve to the same object through `reportedMeter`, under one lock. Comparing the resolved pointers needs no equality operator on `WirelessReport`, and it uses the same look-up as the rest of the code. When they differ, or the tree is empty, the tree is cleared and built as it is now.

For a kept tree, the work is to bring the nodes in line with the records by position. Record nodes are created in list order, and I only ever remove from the end or append at the end, so the node at position r keeps standing for record r. Surplus nodes go through `DeleteNode`, which also takes their detail lines. Missing nodes come from `addRecordNodes`, so that new records get the same detail lines as the first ones.

`addRecordNodes` numbers its records from zero at present, which is wrong for an appended tail. I don't want a new parameter, because the declaration belongs to the header. The owner data it receives already has a `Record` field, which is -1 for an owner node. Numbering from `ownerData.Record + 1` gives 0 for both existing kinds of call, and the right position when I set the field to the last record kept. With three nodes kept and five records, it is set to 2, and the two new nodes get positions 3 and 4.

Captions of kept nodes have to be made again, but only where one was already made. Walking `GetFirstInitialized` and `GetNextInitialized` and calling `LST_WirelessInitNode` on each does this without initialising lines the user has never opened. Those stay lazy and read the current record when they are first needed. This runs between `BeginUpdate` and `EndUpdate`, so the window should repaint once for the whole refresh.

The check boxes take their state from the list's `Enable` flags, the same source the build uses. One case needs care: a report can arrive while the mouse holds a box down, and the node is then in a pressed state. Overwriting it would disturb the click, so the update applies only when `plainCheckState` holds and leaves a pressed box to its release. Whether the intake carries a user's cleared box over to the new records still has to be checked; the tree will show whatever the list holds.

Locking deserves attention. Deleting nodes and making captions both run handlers that probably lock `m_meters` themselves, so none of it may happen while this thread holds the lock. `Show_Wireless_Row` therefore decides inside its locked block whether the tree shows the meter, leaves the block, and only then calls the tree function. That function likewise copies the flags under the lock and works on the tree after releasing it, in keeping with the rule in the file's opening comment.

The links from the records back to their nodes need no new code. The end of `Show_Slave_in_Tree_Wireless` already takes the lock again and stores the top node and the record nodes in the meter. Since it now receives the kept nodes and the appended ones in one vector, the fresh records, whose `Node` starts as null, are linked as well.

Clicking needs a decision, because `ESG_WirelessClickCell` uses the same function. Today a click on the row already shown rebuilds the tree with everything closed, and I want to leave that alone. The click handler therefore clears the tree first. An empty tree has no top node, so the function takes the building path. A click that finds no meter, such as one on the header row, still leaves the tree as it is.

With the new lines, the three-record tree that receives a five-record telegram ends with five record nodes. The first three are the same node objects as before, still open if they were open, and their captions are read from the new records. With the two-record telegram, the third node is deleted and two remain. A report for any other meter fails the comparison in `Show_Wireless_Row`, so it only fills its own row.

A test should build the tree for a meter, open a record node, replace the meter's records and call `Show_Wireless_Row`. It should then check the number of record nodes, their captions and check states, and that the opened node is still expanded. It should cover growth, shrinkage and an unchanged count. Two more cases are worth pinning down: a report for another meter leaves the tree alone, and a second click on the same row yields a closed tree.

@@ -5,8 +5,10 @@
 // position, the detail line), so that it reads the object it was built for,
 // whatever the grid's current row; records are looked up by position each
 // time, because the wireless intake replaces a meter's records on each of
-// its telegrams. The lists are locked only around such a look-up, never
-// while the tree works.
+// its telegrams. The report of such a telegram brings the record tree up to
+// date when it shows that meter; the nodes it has already stay, open or
+// closed as they are. The lists are locked only around such a look-up,
+// never while the tree works.
 #include "app/Language.h"
 #include "controls/grid/model/ExCGrid.h"
 #include "controls/vtree/widget/LazyStringTreeWidget.h"
@@ -38,6 +40,19 @@
 bool plainCheckState(vtree::TCheckState state)
 {
     return state == vtree::TCheckState::csCheckedNormal || state == vtree::TCheckState::csUncheckedNormal;
+}
+
+vtree::TCheckState checkStateFor(bool checked)
+{
+    return checked ? vtree::TCheckState::csCheckedNormal : vtree::TCheckState::csUncheckedNormal;
+}
+
+// The check box of a node the tree has already. One that the mouse holds
+// down is left to its release.
+void updateCheck(vtree::TLazyNode *node, bool checked)
+{
+    if (plainCheckState(node->CheckState))
+        node->CheckState = checkStateFor(checked);
 }
 
 template <class Owner>
@@ -134,7 +149,7 @@
     new (tree.GetNodeData(node)) NodeData(data);
     if (checked) {
         node->CheckType = vtree::TCheckType::ctCheckBox;
-        node->CheckState = *checked ? vtree::TCheckState::csCheckedNormal : vtree::TCheckState::csUncheckedNormal;
+        node->CheckState = checkStateFor(*checked);
     }
     return node;
 }
@@ -148,7 +163,9 @@
     for (std::size_t r = 0; r < recordChecks.size(); ++r) {
         NodeData record = ownerData;
         record.Level = RecordLevel;
-        record.Record = int(r);
+        // The records follow the last one that has a node already, which
+        // the owner's data names (-1: none).
+        record.Record = ownerData.Record + 1 + int(r);
         vtree::TLazyNode *recordNode = addNode(tree, owner, record, recordChecks[r]);
         nodes.push_back(recordNode);
         for (int line = 0; line < RecordDetailLines; ++line) {
@@ -249,9 +266,19 @@
 
 void TFScanDecode::Show_Wireless_Row(const WirelessReport &report)
 {
-    auto meters = m_meters.lock();
-    if (const TSlave_wMBus *meter = reportedMeter(meters, report))
+    bool inTree = false;
+    {
+        auto meters = m_meters.lock();
+        const TSlave_wMBus *meter = reportedMeter(meters, report);
+        if (!meter)
+            return;
         fillWirelessRow(*meter, report.index);
+        inTree = m_treeMeter && reportedMeter(meters, *m_treeMeter) == meter;
+    }
+    // The telegram replaced the records the tree was built from. The list
+    // is free again here: the tree's handlers lock it themselves.
+    if (inTree)
+        Show_Slave_in_Tree_Wireless(report);
 }
 
 void TFScanDecode::fillWirelessRow(const TSlave_wMBus &meter, int index)
@@ -291,30 +318,67 @@
         if (const TSlave_wMBus *found = meters.tryAt(ARow - 1))
             meter = WirelessReport{ARow - 1, applicationIdentity(*found)};
     }
-    if (meter)
+    if (meter) {
+        // A click starts with closed nodes, also on the meter shown already.
+        LST_Wireless->Clear();
         Show_Slave_in_Tree_Wireless(*meter);
+    }
 }
 
 void TFScanDecode::Show_Slave_in_Tree_Wireless(const WirelessReport &meter)
 {
-    LST_Wireless->Clear();
-    m_treeMeter = meter;
+    // The meter's node when the tree shows this meter already, else null.
+    vtree::TLazyNode *topNode = LST_Wireless->GetFirstNoInit();
+    bool listed = false;
     bool enabled = true;
     std::vector<std::optional<bool>> recordChecks;
     {
         auto meters = m_meters.lock();
         const TSlave_wMBus *found = reportedMeter(meters, meter);
-        if (!found)
-            return;
-        enabled = found->Enable;
-        for (const auto &record : found->List_Var)
-            recordChecks.push_back(record->Enable);
-    }
+        listed = found != nullptr;
+        if (!listed || !m_treeMeter || reportedMeter(meters, *m_treeMeter) != found)
+            topNode = nullptr;
+        if (listed) {
+            enabled = found->Enable;
+            for (const auto &record : found->List_Var)
+                recordChecks.push_back(record->Enable);
+        }
+    }
+    if (!topNode)
+        LST_Wireless->Clear();
+    m_treeMeter = meter;
+    if (!listed)
+        return;
     NodeData top;
     top.Meter = meter;
+    std::vector<vtree::TLazyNode *> recordNodes;
     LST_Wireless->BeginUpdate();
-    vtree::TLazyNode *topNode = addNode(*LST_Wireless, nullptr, top, enabled);
-    const std::vector<vtree::TLazyNode *> recordNodes = addRecordNodes(*LST_Wireless, topNode, top, recordChecks);
+    if (topNode) {
+        updateCheck(topNode, enabled);
+        for (vtree::TLazyNode *node = LST_Wireless->GetFirstChildNoInit(topNode); node;
+             node = LST_Wireless->GetNextSiblingNoInit(node))
+            recordNodes.push_back(node);
+        // Nodes come and go at the end only, so that each one keeps its
+        // record's position.
+        while (recordNodes.size() > recordChecks.size()) {
+            LST_Wireless->DeleteNode(recordNodes.back());
+            recordNodes.pop_back();
+        }
+        for (std::size_t r = 0; r < recordNodes.size(); ++r)
+            updateCheck(recordNodes[r], recordChecks[r].value_or(true));
+        // The texts made from the former records; a node not initialised
+        // yet reads its record when the tree first needs it.
+        for (vtree::TLazyNode *node = LST_Wireless->GetFirstInitialized(); node;
+             node = LST_Wireless->GetNextInitialized(node))
+            LST_WirelessInitNode(LST_Wireless, node);
+    } else {
+        topNode = addNode(*LST_Wireless, nullptr, top, enabled);
+    }
+    // The records that have no node yet: all of them in a new tree.
+    top.Record = int(recordNodes.size()) - 1;
+    recordChecks.erase(recordChecks.begin(), recordChecks.begin() + qsizetype(recordNodes.size()));
+    const std::vector<vtree::TLazyNode *> added = addRecordNodes(*LST_Wireless, topNode, top, recordChecks);
+    recordNodes.insert(recordNodes.end(), added.begin(), added.end());
     LST_Wireless->EndUpdate();
     auto meters = m_meters.lock();
     if (TSlave_wMBus *found = reportedMeter(meters, meter)) {
